NameBeginsWith does far more collation work than its answer needs. It compares the beginning that is as long as the typed text. If that one does not equal the text, it starts again from the empty beginning and compares one longer beginning after another. For entries with the same letters but other accents, or where a ligature changes the length, the cost grows with every character typed. CompareBeginning lets exactly such entries through. Make the effort depend on how far the matching length lies from the typed length. Every answer must stay as it is today.

NameBeginsWith first tries the beginning of the entry that has the typed text's length, provided the entry is long enough and that position is a grapheme boundary. It checks only whether this comparison gives 0. Any other result is thrown away, letters.toStart() resets the finder, and the loop compares each beginning from the empty one upwards. It stops when one equals the text, when one sorts after it, or when the entry ends.

The discarded sign is the useful part. The loop already relies on a longer beginning sorting at or after a shorter one, because it gives up at the first positive order. By the same rule, a negative first comparison rules out all shorter beginnings, and a positive one rules out all longer ones. So I start at the typed length and walk only in the direction where an equal beginning can still lie, until the order reaches 0, changes sign, or no boundary is left. Both walks rest on the same ordering assumption, so they should find an equal beginning in the same cases.

Take the entry "Ériksson, Anna" and the typed text "eriksson, anna", both 14 characters long. Today the first comparison is positive because of the accent. The loop then compares the beginnings of length 0 to 13, which all sort before the text, and length 14 once more, which sorts after it. That is 16 comparisons to return false. With the walk, length 14 is positive and length 13 is negative, so false comes after two. For "Strauß, Eva" and "strauss", under ICU's collation, where "ß" equals "ss" when case does not count, the present code tries length 7 and then 0 to 6, eight comparisons in all, before it returns true. The walk tries 7, then 6, and is done.

I also considered bisecting the boundaries. It would bound the worst case, but it has to snap each midpoint to a boundary inside a shrinking range, and for the first example it would need more comparisons than two. The walk has one weak spot. For an entry that already sorts after the text at its first letter, the present loop stops almost at once, while walking back goes through the shorter beginnings. The command-line search calls CompareBeginning first and asks NameBeginsWith only about entries between the bounds, where the letters agree and the lengths differ by little. The list box probably does the same, but that is worth checking.

The starting point needs care. If the typed text is longer than the entry, the walk starts at the whole entry. If that still sorts before the text, no longer beginning exists and the answer is false after one comparison. If the wanted position falls between a letter and its combining accent, I move back to the previous boundary, so the rule that a beginning ends between two characters still holds. For the typed "e" and an entry starting with "e" plus a combining acute, the start becomes 0. The empty beginning sorts before the text, the accented letter sorts after it, and the result is false as it is now.

The empty entry is the other trap. QTextBoundaryFinder has no boundaries to report for an empty string, so isAtBoundary() is false even at position 0, and toPreviousBoundary() would return -1. I therefore accept position 0 without asking the finder. An empty typed text then matches any entry at the first comparison, including an empty one, and an empty entry does not begin with a non-empty text.

The signature stays the same, so callers need no change, and the only new include is the standard header for std::min. A test should pin the answers, since the number of comparisons cannot be seen from outside. Useful cases are the two examples above, a typed text longer than the entry in both outcomes, a precomposed "Å" against its decomposed form in either direction, a bare letter against an accented one, and empty strings on either side.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 QCollator ListCollator() {
     // A locale without a language (C or POSIX, usual in minimal systems and
@@ -41,26 +43,36 @@
     return 0;
 }
 
+// Moves letters to the last boundary at or before position and returns it: a
+// beginning never ends between a letter and its combining accent.
+static qsizetype MoveToBoundary(QTextBoundaryFinder& letters, qsizetype position) {
+    letters.setPosition(position);
+    // The start always counts, though the finder reports no boundary at all
+    // in an empty entry.
+    if (position == 0 || letters.isAtBoundary())
+        return position;
+    return letters.toPreviousBoundary();
+}
+
 bool NameBeginsWith(const QCollator& collator, const QString& entry, const QString& typed) {
     const QStringView whole(entry);
-    const qsizetype length = typed.size();
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, entry);
     // The beginning as long as the text is the one that matches unless
     // ligatures or characters the collation ignores make the lengths differ.
-    if (length <= entry.size()) {
-        letters.setPosition(length);
-        if (letters.isAtBoundary() && collator.compare(whole.left(length), typed) == 0)
-            return true;
-        letters.toStart();
+    // The walk starts there, or at the whole entry when the text is longer.
+    qsizetype at = MoveToBoundary(letters, std::min(typed.size(), entry.size()));
+    int order = collator.compare(whole.left(at), typed);
+    // A longer beginning sorts at or after a shorter one, so the first
+    // comparison tells on which side of the start an equal one can lie.
+    const bool lengthen = order < 0;
+    while (order != 0) {
+        // The walk has passed the text: no beginning further on can equal it.
+        if ((order < 0) != lengthen)
+            return false;
+        at = lengthen ? letters.toNextBoundary() : letters.toPreviousBoundary();
+        if (at < 0)
+            return false;
+        order = collator.compare(whole.left(at), typed);
     }
-    for (qsizetype at = 0; at >= 0; at = letters.toNextBoundary()) {
-        const int order = collator.compare(whole.left(at), typed);
-        if (order == 0)
-            return true;
-        // A longer beginning sorts at or after this one: none can equal the
-        // text.
-        if (order > 0)
-            return false;
-    }
-    return false;
+    return true;
 }
